An interrupted library update can leave many unsettled journals, but tempix-cli can forget only one of them per run. The user has to copy each path out of `--journal` and answer the same question again each time.

Please add `--journal-discard-all`. It should show the pending journals, ask once, and then forget the ones it showed, carrying on when one of them fails and ending with an error status in that case. `--yes` should answer its question too. Combining it with `--journal` or `--journal-discard` is wrong usage. `--journal` and `--journal-discard` should keep behaving as they do today.

Today `forget()` handles exactly one journal. The path comes from `discard`, a single `std::string`, the question is about that path, and `discardjournal` is called once with it. `run()` chooses between `listjournals()` and `forget()`, so there is no route from the list to forgetting what is on it. The header describes one journal file per track, so a batch that keeps failing to settle several tracks leaves several journals, and each of them needs its own run.

The need shows with two pending journals, for `/music/a.flac` and `/music/b.flac`. Under the present lines the user runs `--journal-discard /music/a.flac`, answers, then runs `--journal-discard /music/b.flac` and answers again. Under the new lines, `--journal-discard-all` prints both entries and asks "Forget all journals listed above (2)?". After a yes it forgets both in the same run.

I considered letting `--journal-discard` take several paths instead. That would turn `discard` into a vector, and a vector option in CLI11 takes more than one value by default, so it could swallow arguments that today are the command line's files. It would also still leave the user copying paths out of the list. A separate flag leaves the parsing of the existing option alone and says plainly what it does.

The terminal check and the question are already written inside `forget()`, and I do not want a second copy of them. I make that block a function of its own, `confirm`, which takes the question and returns `EXIT_DONE` when forgetting may go ahead, or otherwise the status to end with. A refusal for lack of a terminal is `EXIT_USAGE` and a declined question is `EXIT_ERRORS`, so a plain bool would lose that difference. With `--yes` the whole block is skipped and `confirm` returns `EXIT_DONE`.

The rest of `forget()` becomes `forgetone`, which takes the path as a parameter. `forget()` then asks its question and calls `forgetone(discard)`. The wording of the single question is the same, only assembled as a string and written with `fputs` where `printf` stood. The refusal text has to name the right option, so it now depends on `all`; for `--journal-discard` it comes out exactly as before.

`forgetall()` reads `pendingjournals()` once and uses that one vector for the list, for the number in the question and for the loop. If it read the journals again after the answer, it could forget one that the user never saw, and the saved original bytes would be lost without consent. For the same reason `listjournals` now receives the journals instead of fetching them itself, while `--journal` passes it a fresh result of `pendingjournals()`.

Inside the loop I pass `p.file` and not `p.track`. The header says that `track` is empty when the journal cannot tell its track, and that `discardjournal` accepts the journal file as well as the track's path. With `p.track`, a damaged journal would lead to a call with an empty path, and it is probably one of the journals a user most wants to be rid of. A failure message therefore names the journal file, which the list printed just before pairs with its track. The success message still names `forgotten`, as filled in by `discardjournal`.

One failure must not stop the others. The header gives `EBUSY` as the result while a journal's update is still running, and that says nothing about the remaining journals. The loop therefore sets `status` to `EXIT_ERRORS` and goes on. With two journals where the first is busy, stderr gets the "could not be forgotten" line for the first, the second is forgotten, and the run ends with `EXIT_ERRORS`. If both succeed, it ends with `EXIT_DONE`.

A journal can also disappear between the list and its turn in the loop, because another run settled or forgot it. `discardjournal` then returns `ENOENT`, and `forgetone` reports that no pending journal belongs to that file and returns `EXIT_ERRORS`. I keep this as an error for the combined job too. The user agreed to leave the track as it is, and another process may have restored it meanwhile, so the run should not claim full success.

With nothing pending, `forgetall()` lets `listjournals` print its usual sentence about the journal folder and returns that result, `EXIT_DONE`, before any question. That holds without a terminal as well, since there is nothing to confirm. When journals do exist, but standard input is no terminal and `--yes` is missing, the list is printed and then the refusal follows with `EXIT_USAGE`. I accept the list appearing before the refusal, because it only shows what `--yes` would forget.

`selected()` has to include the new flag, and `named()` follows it, so main counts the new option as a named job just like the other two. `dryRun()` already returns true, which matters here: main probably uses it to hold back the settling of journals, and the new job must see them unsettled as well. The present clash check covers only `list` together with a non-empty `discard`. I leave it as it stands and add a second check for `all` with either of the others, still ahead of any reading of journals. `--journal-discard-all --journal` thus ends with `EXIT_USAGE` and forgets nothing.

A test should set up two journals and run the new option with `--yes`, expecting both to be gone and `EXIT_DONE`. Another should hold one journal busy and expect the other to be forgotten with `EXIT_ERRORS`. It is also worth pinning down a journal without a known track, an empty journal folder, both clashes with `EXIT_USAGE`, and the refusal on piped input without `--yes` for both discarding options, including the unchanged text for `--journal-discard`.

@@ -1,5 +1,6 @@
 // tempix-cli --journal: the journals of interrupted updates that are not
-// settled; --journal-discard PATH forgets one, after asking (or --yes).
+// settled; --journal-discard PATH forgets one and --journal-discard-all all
+// of them, after asking (or --yes).
 #include "app/cli/CliCommand.h"
 #include "platform/ErrorCodes.h"
 #include "tags/WriteJournal.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Two jobs behind one name: --journal lists and --journal-discard forgets. Either one selects it,
-// and named() follows selected(), so combining it with another named job is wrong usage.
+// Two jobs behind one name: --journal lists, --journal-discard and --journal-discard-all forget. Any
+// of the three selects it, and named() follows selected(), so combining it with another named job is
+// wrong usage.
 class JournalCommand : public CliCommand {
 public:
     void addOptions(CLI::App& app) override
@@ -27,28 +29,36 @@
                        "Forget the journal of an interrupted update (PATH: the track or the journal file); the "
                        "track stays as it is now. Asks first unless --yes is given")
             ->type_name("PATH");
-        app.add_flag("--yes", yes, "Answer yes to the question of --journal-discard");
+        app.add_flag("--journal-discard-all", all,
+                     "Forget every journal that --journal lists; the tracks stay as they are now. Asks first unless "
+                     "--yes is given");
+        app.add_flag("--yes", yes, "Answer yes to the question of --journal-discard or --journal-discard-all");
     }
-    bool selected() const override { return list || !discard.empty(); }
+    bool selected() const override { return list || all || !discard.empty(); }
     bool named() const override { return selected(); }
-    // Looks at journals (or forgets one) before any of them is settled.
+    // Looks at journals (or forgets them) before any of them is settled.
     bool dryRun() const override { return true; }
 
     int run() override
     {
-        // Both options are parsed on their own, so the clash is caught here, before any journal is
+        // The options are parsed on their own, so a clash is caught here, before any journal is
         // read.
         if (list && !discard.empty()) {
             std::fputs("tempix-cli: --journal and --journal-discard exclude each other\n", stderr);
             return EXIT_USAGE;
         }
-        return list ? listjournals() : forget();
+        if (all && (list || !discard.empty())) {
+            std::fputs("tempix-cli: --journal-discard-all excludes --journal and --journal-discard\n", stderr);
+            return EXIT_USAGE;
+        }
+        if (list)
+            return listjournals(ovra::pendingjournals());
+        return all ? forgetall() : forget();
     }
 
 private:
-    static int listjournals()
+    static int listjournals(const std::vector<ovra::PendingJournal>& pending)
     {
-        const std::vector<ovra::PendingJournal> pending = ovra::pendingjournals();
         // An empty list still ends with EXIT_DONE, after naming the folder journalfolder() gives.
         if (pending.empty()) {
             std::printf("No interrupted tag update is waiting in %s.\n", ovra::journalfolder().c_str());
@@ -60,20 +70,18 @@
         return EXIT_DONE;
     }
 
-    int forget()
+    // EXIT_DONE when the user agrees (or gave --yes), else the status to end with.
+    int confirm(const std::string& question)
     {
         if (!yes) {
             // Without --yes and with no terminal on standard input, it refuses with EXIT_USAGE
             // instead of taking an answer from a pipe.
             if (!::isatty(STDIN_FILENO)) {
-                std::fputs("tempix-cli: --journal-discard asks first; add --yes to forget the journal without "
-                           "asking\n",
-                           stderr);
+                std::fprintf(stderr, "tempix-cli: %s asks first; add --yes to forget the %s without asking\n",
+                             all ? "--journal-discard-all" : "--journal-discard", all ? "journals" : "journal");
                 return EXIT_USAGE;
             }
-            std::printf("Forget the journal of %s? The original bytes it keeps are lost, and the track stays as it "
-                        "is now. [y/N] ",
-                        discard.c_str());
+            std::fputs(question.c_str(), stdout);
             std::fflush(stdout);
             char answer[16] = "";
             // Only the first character counts: "y", "Yes" or "yup" confirm. An empty line, "n" or
@@ -83,27 +91,60 @@
                 return EXIT_ERRORS;
             }
         }
+        return EXIT_DONE;
+    }
+
+    int forget()
+    {
+        const int asked = confirm("Forget the journal of " + discard +
+                                  "? The original bytes it keeps are lost, and the track stays as it is now. [y/N] ");
+        return asked == EXIT_DONE ? forgetone(discard) : asked;
+    }
+
+    // Forgets the journals it listed, and no others: one left behind since then was not agreed to.
+    int forgetall()
+    {
+        const std::vector<ovra::PendingJournal> pending = ovra::pendingjournals();
+        const int listed = listjournals(pending);
+        if (pending.empty())
+            return listed;
+        const int asked = confirm("Forget all journals listed above (" + std::to_string(pending.size()) +
+                                  ")? The original bytes they keep are lost, and the tracks stay as they are now. "
+                                  "[y/N] ");
+        if (asked != EXIT_DONE)
+            return asked;
+        int status = EXIT_DONE;
+        // By the journal file, since a damaged journal may not tell its track.
+        for (const ovra::PendingJournal& p : pending)
+            if (forgetone(p.file) != EXIT_DONE)
+                status = EXIT_ERRORS;
+        return status;
+    }
+
+    static int forgetone(const std::string& path)
+    {
         std::string forgotten;
         // discardjournal returns an errno-style code: ENOENT means no pending journal matches
-        // discard, and any other nonzero value is reported through errorText.
-        const int e = ovra::discardjournal(discard, forgotten);
+        // path, and any other nonzero value is reported through errorText.
+        const int e = ovra::discardjournal(path, forgotten);
         if (e == ENOENT) {
             std::fprintf(stderr, "tempix-cli: no pending journal belongs to %s (tempix-cli --journal lists them)\n",
-                         discard.c_str());
+                         path.c_str());
             return EXIT_ERRORS;
         }
         if (e != 0) {
-            std::fprintf(stderr, "tempix-cli: the journal of %s could not be forgotten: %s\n", discard.c_str(),
+            std::fprintf(stderr, "tempix-cli: the journal of %s could not be forgotten: %s\n", path.c_str(),
                          ovra::errorText(e).c_str());
             return EXIT_ERRORS;
         }
-        // The message names forgotten, as discardjournal filled it in, not the PATH as typed.
+        // The message names forgotten, as discardjournal filled it in, not path.
         std::printf("Forgot the journal of %s at the user's request; the track was left as it is.\n",
                     forgotten.c_str());
         return EXIT_DONE;
     }
 
     bool list = false;
+    bool all = false;
     bool yes = false;
     // The PATH given; it is empty when the option is absent, which selected() relies on.
     std::string discard;
